When the child process that runs the program's installation dies, the wiring tests see only an empty text. A crash in the installation, an exit code from the step and a failed fork therefore all look alike, and the test that fails complains about a wrong text instead of the cause. The test output should say how the child ended, with its signal or exit code, and whether that happened during the installation or in the step after it. A pipe or fork that fails should be reported too. A step that succeeds must still deliver exactly its own text, even an empty one.

InInstalledServer runs InstallServices in a forked child, runs a step there and hands the step's text back to the test process. Its contract today is that a failed child answers with an empty string. The last check returns an empty text both when WIFEXITED is false and when WEXITSTATUS is not 0, and a failed pipe returns the same empty text. The information about what went wrong is in hand at that point and is dropped.

The cost falls on whoever reads the failure. A test that compares the answer with an expected text reports that the two differ, which suggests that a slot is wired wrongly. If the installation itself has crashed, no slot was examined at all. The signal number and the exit code separate these cases at once, so the helper should report them where it decodes the status.

The fork has a gap of its own. When it fails, child is -1, the test for 0 is false, and the function goes on as the parent of a child that does not exist. I want that case to stop directly after the fork, close both pipe ends and give the system's reason. The failed pipe gets the same treatment, except that there are no ends to close.

The report goes through ADD_FAILURE, because it is non-fatal and can be used in a function that returns a std::string. An ASSERT macro needs a void function and would force another signature on the helper. I also considered an output parameter for the reason, but then each test would have to pass it and print it. With ADD_FAILURE the callers stay as they are: they still get the empty text after a failure, and the cause appears in the output beside their own complaint.

The wait status alone does not tell whether the child died in InstallServices or in the step. That matters here, because the first points at the composition root and the second at the individual test. The pipe already runs from child to parent, so the child can write one character as soon as InstallServices returns. If the parent has received nothing, the installation did not finish; if it has received at least that character, the child got as far as the step. A second pipe or a special exit code would not serve as well, since a signal leaves no exit code behind.

That character must not leak into the answer, so the parent returns the text from position 1 onwards. This makes an empty pipe dangerous even when the exit code is 0: an installation that calls exit(0) would leave nothing to cut, and substr(1) on an empty string throws. I therefore treat a missing mark as a failure whatever the exit code is. Such a child is reported as having left the installation with exit code 0, where the present check accepts it and returns the empty text without a word.

Take a step that calls _exit(3). Under the present lines WIFEXITED is true and WEXITSTATUS is 3, so the caller gets an empty string and nothing else. Under the new lines the parent holds the single character "+", so the place is the step, and the test fails with "the child left the step with exit code 3". The caller still gets an empty string.

Now take a step that raises SIGKILL. Today WIFEXITED is false and the answer is empty again, so it cannot be told from the first example. With the change the message says that the child was ended in the step by signal 9, followed by the system's name for the signal. I add that name because few people know the numbers by heart, but a check should rest on the number only, since the wording of the name belongs to the platform.

A step that succeeds with no text must remain a success. The parent then receives "+" alone, the exit code is 0, and the answer is the empty string with no failure recorded. A step whose own text begins with "+" is safe as well, because exactly one character is cut: "+ text" travels as "++ text" and comes back as "+ text".

The new test should pin down these four cases. The two failing children need a check that expects a failure, and EXPECT_NONFATAL_FAILURE from the test library's gtest-spi.h does that: it demands exactly one non-fatal failure containing the given words. SIGKILL suits the signal case because it cannot be caught and leaves no core file. A crash inside InstallServices and a failing fork cannot be provoked from a step, so those two paths have to be confirmed by reading.

@@ -4,10 +4,13 @@
 // fails unless it is listed below as waiting for a part of the server not built yet; a listed
 // slot that is installed fails too, so that the list only shrinks as those parts land. A slot
 // whose default is its owner's own routine (OWN_SLOT) is served while it holds that default.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -545,16 +548,29 @@
 }
 
 // Runs the program's installation in a child process (the test process keeps its own slots),
-// then the step there, and answers the text the step made ("" when the child failed).
+// then the step there, and answers the text the step made. When the child failed the answer is ""
+// and the running test fails with how the child ended, and whether in the installation or the step.
 std::string InInstalledServer(const std::function<std::string()>& step) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return {};
+  }
   if (child == 0) {
     // The child only writes. With its copy of the read end closed, a write fails once the parent
     // is gone, where otherwise it could block on a full pipe.
     close(out[0]);
     InstallServices();
+    // One character ahead of the step's text marks the installation as done. The parent takes it
+    // off again.
+    if (write(out[1], "+", 1) != 1) _exit(2);
     const std::string text = step();
     size_t at = 0;
     // A write to a pipe may take fewer bytes than it was offered, so the loop goes on from where
@@ -587,8 +603,19 @@
   // A child ended by a signal has not exited in the sense of WIFEXITED, so a crash during the
   // installation or the step is treated like an error code, and text already received is thrown
   // away.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return text;
+  // Without the child's mark at the head of the text, the installation did not come to its end.
+  const std::string where = text.empty() ? "the installation" : "the step";
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended in " << where << " by signal " << WTERMSIG(status)
+                  << " (" << strsignal(WTERMSIG(status)) << ")";
+    return {};
+  }
+  // An installation that ends the process itself is a failure even with code 0.
+  if (text.empty() || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child left " << where << " with exit code " << WEXITSTATUS(status);
+    return {};
+  }
+  return text.substr(1);
 }
 
 // What every slot holds in the installed server.
@@ -660,6 +687,23 @@
   SetObjServices(tObjServices{});
   WalkTables(here);
   EXPECT_FALSE(here.at("tObjServices.objToItem"));
+}
+
+// A child that fails in its step fails the test with the exit code or the signal that ended it. A
+// step that makes no text is no failure, and a text comes back without the installation's mark.
+TEST(Wiring, AFailedChildTellsHowItEnded) {
+  EXPECT_NONFATAL_FAILURE(InInstalledServer([]() -> std::string { _exit(3); }),
+                          "the child left the step with exit code 3");
+  // SIGKILL cannot be caught and leaves no core file. Only the number is compared, as the
+  // signal's name is the platform's wording.
+  EXPECT_NONFATAL_FAILURE(InInstalledServer([]() -> std::string {
+                            std::raise(SIGKILL);
+                            return "not reached";
+                          }),
+                          "the child was ended in the step by signal 9");
+  EXPECT_EQ("", InInstalledServer([] { return std::string(); }));
+  // Begins with the mark's own character, of which just the first one may be taken off.
+  EXPECT_EQ("+ text", InInstalledServer([] { return std::string("+ text"); }));
 }
 
 // The audit's status texts are kept in the server statistics, cut at 31 characters; the main
